The main window names its simple settings twice: ReadProfile reads each one by section and value name, and SaveSettings repeats both strings far away in another long list. If the two spellings ever differ, the setting silently stops surviving a restart, and only a comment warns about it. We want the section and value name of every plain number, text and colour setting that both functions handle to be stated in one place that serves reading and saving. Existing profiles must keep working: the names, defaults, stored forms and fallbacks for empty values stay as they are.

ReadProfile and SaveSettings are two hand-kept lists of the same settings. The first has lines such as m_bShowTree = readInt(kFlags, L"Show Tree", 1), and the second has app->WriteProfileInt(kFlags, L"Show Tree", m_bShowTree). Nothing connects the two except equal string literals, and the comment above the section constants admits this by asking the reader to change both sides together.

The failure this invites is a quiet one. If a value is renamed or moved to another section in only one of the lists, everything compiles and the window works until it is restarted. Then readInt finds nothing under its name and returns the default. For L"Scroll Results" a stored 1 would come back as 0, with no message anywhere. The present names do agree, so I am removing a trap and not repairing a wrong result.

The two lists also run in different orders. The reader takes L"Copy Header Info" early among the flags, while the writer has it near the end of them. The reader takes L"Binary Editor" with the flags, while the writer puts it among the values of kOptions. Comparing the lists by eye is therefore slow, and a new setting needs two insertions at unrelated positions.

I want one function that visits each setting once and is told the direction. The framework already works this way for controls: CDataExchange carries m_bSaveAndValidate, and the DDX routines take a control and a member and move the value one way or the other. A small CProfileExchange with a save flag and three operations, Int, Text and Colour, applies the same idea to the profile, and a static ExchangeProfile holds the list.

The obvious alternative is a table of rows with a section, a name, a default and a pointer to member. It fits badly here. Some values live in m_Item, one lives in m_Script, and L"View Context Tabs to Spaces" lives in the global g_TabsToSpaces, so one kind of member pointer does not reach them all. Two of the defaults are also the variable's own current value. Plain calls that take references handle every one of these cases. Another choice is to add a named constant for each value, but that keeps both lists and still lets a setting be left out of one of them.

Int is a template on the variable's type. The present line casts the tab setting to short, so g_TabsToSpaces is probably a short, whereas the window's own settings are ints. Deducing the type from the reference keeps that conversion without a special case. With a stored 70000, the present cast to short gives 4464, and the conversion inside Int gives the same 4464 for a short variable. The member settings declared as int receive the full value, as they do today.

Defaults matter only when reading, so the save direction ignores them. L"Case_sensitive" and L"Ignore Whitespace Mask" currently use the member's existing value as their default, and I pass the same member as both the variable and the default. For the text this is safe, because GetProfileString returns a new CString before the assignment replaces the old contents.

Colours need their own operation because they are stored as decimal text and have a rule of their own: an empty or missing value leaves the colour alone. ReadColour and WriteColour hold the two halves of that rule today, and both move into Colour. A stored L"255" still becomes 0x0000FF, and saving that colour still writes L"255" through the %lu format. With nothing stored, m_crFileColor keeps its declared 0xFF0000 both before and after.

Three texts need work after they are read. The binary editor passes through BuildBinaryEditorCommand, the viewer gets a default built from the Windows folder when it is empty, and the favourites path gets a fallback and a closing backslash. These steps belong to reading only, so they stay in ReadProfile and run after the exchange on the members it has filled. An empty L"Default Viewer" therefore still reaches the same IsEmpty test, and m_strBinaryEditor is simply passed to the function and assigned back.

Not every value belongs in the exchange. L"No Replace", L"ZIP File Mask", L"Max Display Chars", L"Flat Toolbar", L"ASCII Code Page" and L"One Instance" are read here, but SaveSettings has no write of its own for them. Adding them to ExchangeProfile would make it start writing them, which would be a change of behaviour. They stay as direct reads. The options sheet writes L"One Instance" itself when it changes, so that value already has a writer elsewhere.

The settings with a conditional write or a composite form also stay outside. The four field texts are saved or forgotten according to m_nClearFlags, the window position is written only for a window that is neither minimised nor maximised, and the context font is a formatted list. Pulling them in would fill the exchange with conditions for single values. The comment above the sections must therefore be rewritten: it should send readers to ExchangeProfile for the simple settings and keep the old warning for the others.

For the order inside ExchangeProfile I follow the present writer, so the 28 values are written in the same sequence as now. The one difference is that the window position is stored after all of them instead of between the flags and the colours. It is an independent value, so the resulting profile is the same. On the reading side the exchange runs first among the item and window settings, and no default there depends on another setting that is read later.

Early exits need no new handling. The exchange takes a CWinApp reference, and ReadProfile returns before creating it when there is no application object. In SaveSettings the call takes the place of the first direct writes, after the histories, so a refused UpdateData should still leave before anything is written. The options sheet also calls SaveSettings, and it gets the same values under the same names. The readInt lambda remains in use for the values that are only read.

A useful test sets each of the 28 variables to something other than its default, calls SaveSettings, constructs a second window and compares the two. It should use a binary editor command with a backslash and a favourites path that already ends in one, so that the later steps leave them unchanged. A second case should start from an empty profile and check the defaults, for instance 1 for m_bShowTree, 5 for m_nMaxItemsSaved, L".xml" for m_strXmlExtensions and 4 for g_TabsToSpaces. Reading a few raw values back by their literal names would also guard the stored names, which a pure round trip cannot do once both directions share one spelling.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 
 // Profile sections. A setting survives a restart only if its reader and its writer use the same
-// section and value name, so change both sides together.
+// section and value name. ExchangeProfile names each simple setting once for both. The field
+// texts, the window position, the context font and the binary blocks are read and written in
+// separate places, so change both sides of those together.
 static const wchar_t kSettings[] = L"Settings";
 static const wchar_t kFlags[] = L"Flags";
 static const wchar_t kOptions[] = L"Options";
@@ -68,22 +70,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A colour kept as a decimal text; an empty or missing value keeps the colour.
-static void ReadColour(const wchar_t* name, COLORREF& colour)
-{
-    // A COLORREF holds red in its lowest byte, so the text "255" is 0x0000FF, pure red. Text that
-    // does not start with a number converts to 0, which is black, and does not keep the old
-    // colour.
-    CString text = LxGetApp()->GetProfileString(kOptions, name, L"");
-    if (!text.IsEmpty()) colour = (COLORREF)wcstoul(text, nullptr, 10);
-}
-
-static void WriteColour(const wchar_t* name, COLORREF colour)
-{
-    CString text;
-    text.Format(L"%lu", (unsigned long)colour);
-    LxGetApp()->WriteProfileString(kOptions, name, text);
-}
+namespace {
+
+// One pass over settings that are both read and written: from the profile into the variables, or
+// from the variables into the profile. A call names its setting once for both directions, so the
+// section and the value name cannot differ between them. A default counts only when reading.
+class CProfileExchange {
+public:
+    CProfileExchange(CWinApp& app, bool save) : m_App(app), m_bSave(save) {}
+
+    // The variable may be narrower than an int; a stored number is converted to its type.
+    template <typename T>
+    void Int(const wchar_t* section, const wchar_t* name, T& value, int def)
+    {
+        if (m_bSave)
+            m_App.WriteProfileInt(section, name, value);
+        else
+            value = (T)m_App.GetProfileInt(section, name, def);
+    }
+
+    void Text(const wchar_t* section, const wchar_t* name, CString& value, const wchar_t* def)
+    {
+        if (m_bSave)
+            m_App.WriteProfileString(section, name, value);
+        else
+            value = m_App.GetProfileString(section, name, def);
+    }
+
+    // A colour of the section Options, kept as a decimal text; an empty or missing value keeps
+    // the colour.
+    void Colour(const wchar_t* name, COLORREF& colour)
+    {
+        CString text;
+        if (m_bSave) {
+            text.Format(L"%lu", (unsigned long)colour);
+            m_App.WriteProfileString(kOptions, name, text);
+            return;
+        }
+        // A COLORREF holds red in its lowest byte, so the text "255" is 0x0000FF, pure red. Text
+        // that does not start with a number converts to 0, which is black, and does not keep the
+        // old colour.
+        text = m_App.GetProfileString(kOptions, name, L"");
+        if (!text.IsEmpty()) colour = (COLORREF)wcstoul(text, nullptr, 10);
+    }
+
+private:
+    CWinApp& m_App;
+    bool m_bSave;
+};
+
+}  // namespace
 
 void LoadItemBinaryBlocks(CSearchItem& item)
 {
@@ -221,6 +257,43 @@
     font.lfQuality = (BYTE)wcstol(text, nullptr, 10);
 }
 
+// The simple settings of the window, each named once for ReadProfile and SaveSettings. A value
+// that is only read does not belong here, because SaveSettings would then write it.
+static void ExchangeProfile(CLxDlg& dlg, CProfileExchange& px)
+{
+    CSearchItem& item = dlg.m_Item;
+    px.Int(kFlags, L"Case_sensitive", item.m_bMatchCase, item.m_bMatchCase);
+    px.Int(kFlags, L"Whole Word", item.m_bWholeWord, 0);
+    px.Int(kFlags, L"Regular Expression", item.m_bRegExpr, 0);
+    px.Int(kFlags, L"Ignore Whitespace", item.m_bIgnoreWhitespace, 0);
+    px.Text(kFlags, L"Ignore Whitespace Mask", item.m_strWhitespaceMask, item.m_strWhitespaceMask);
+    px.Int(kFlags, L"HTML Mode", item.m_bHtmlMode, 0);
+    px.Int(kFlags, L"Auto Fill Combos", dlg.m_bAutoFillCombos, 1);
+    px.Int(kFlags, L"Show Tree", dlg.m_bShowTree, 1);
+    px.Int(kFlags, L"Load Tree Closed", dlg.m_bLoadTreeClosed, 0);
+    px.Int(kFlags, L"Quiet Mode", dlg.m_bQuietMode, 0);
+    px.Int(kFlags, L"Scroll Results", dlg.m_bScrollResults, 0);
+    px.Int(kFlags, L"Double Click Option", dlg.m_nDoubleClickOption, 0);
+    px.Int(kFlags, L"Show Hits on one line", dlg.m_bShowHitsOnOneLine, 0);
+    px.Int(kFlags, L"Copy Header Info", dlg.m_bCopyHeaderInfo, 0);
+    px.Int(kFlags, L"Clear Flags", dlg.m_nClearFlags, 0);
+    px.Text(kFlags, L"XML Extensions", dlg.m_strXmlExtensions, L".xml");
+    px.Colour(L"String Color", dlg.m_crStringColor);
+    px.Int(kOptions, L"Max Items Saved", dlg.m_nMaxItemsSaved, 5);
+    px.Colour(L"File Color", dlg.m_crFileColor);
+    px.Colour(L"Selected Found Color", dlg.m_crSelectedFoundColor);
+    px.Int(kOptions, L"Num Detail Entries", dlg.m_nNumDetailEntries, 5);
+    // ReadProfile replaces an empty viewer, editor or favourites path after the exchange.
+    px.Text(kOptions, L"Default Viewer", dlg.m_strDefaultViewer, L"");
+    px.Text(kFlags, L"Binary Editor", dlg.m_strBinaryEditor, L"");
+    px.Text(kOptions, L"Last Script File", dlg.m_Script.m_strFile, L"");
+    px.Int(kOptions, L"Search Zips", dlg.m_bSearchZips, 1);
+    px.Int(kOptions, L"Cache File List", dlg.m_bCacheFileList, 0);
+    px.Text(kOptions, L"Favorites Path", dlg.m_strFavoritesPath, L"");
+    // This setting has no member of its own: the global is the only holder.
+    px.Int(kOptions, L"View Context Tabs to Spaces", g_TabsToSpaces, 4);
+}
+
 CLxDlg::CLxDlg(CWnd* parent) : CKSDialog(IDD_LX_DIALOG, parent)
 {
     // The script holds a pointer to the dialog's own options record, not a copy, so later changes
@@ -245,30 +318,16 @@
     m_strReplace = app->GetProfileString(kSettings, L"Replace_string", L"");
     m_strMask = app->GetProfileString(kSettings, L"Mask", L"");
     m_strPath = app->GetProfileString(kSettings, L"Path", L"");
-    m_Item.m_bMatchCase = readInt(kFlags, L"Case_sensitive", m_Item.m_bMatchCase);
-    m_Item.m_bWholeWord = readInt(kFlags, L"Whole Word", 0);
-    m_Item.m_bRegExpr = readInt(kFlags, L"Regular Expression", 0);
-    m_Item.m_bIgnoreWhitespace = readInt(kFlags, L"Ignore Whitespace", 0);
-    m_Item.m_strWhitespaceMask = app->GetProfileString(kFlags, L"Ignore Whitespace Mask", m_Item.m_strWhitespaceMask);
-    m_Item.m_bHtmlMode = readInt(kFlags, L"HTML Mode", 0);
+    // Must come before the lines below that complete the editor, viewer and favourites texts.
+    CProfileExchange px(*app, false);
+    ExchangeProfile(*this, px);
     m_bNoReplace = readInt(kFlags, L"No Replace", 0);
     m_strZipFileMask = app->GetProfileString(kFlags, L"ZIP File Mask", L"");
     m_nMaxDisplayChars = CSearchOptions::ClampMaxDisplayChars(readInt(kFlags, L"Max Display Chars", 512));
-    m_bCopyHeaderInfo = readInt(kFlags, L"Copy Header Info", 0);
-    m_bQuietMode = readInt(kFlags, L"Quiet Mode", 0);
     m_bFlatToolbar = readInt(kFlags, L"Flat Toolbar", 1);
-    m_bAutoFillCombos = readInt(kFlags, L"Auto Fill Combos", 1);
-    m_nClearFlags = readInt(kFlags, L"Clear Flags", 0);
-    m_strXmlExtensions = app->GetProfileString(kFlags, L"XML Extensions", L".xml");
-    m_strBinaryEditor = BuildBinaryEditorCommand(app->GetProfileString(kFlags, L"Binary Editor", L""));
+    m_strBinaryEditor = BuildBinaryEditorCommand(m_strBinaryEditor);
 
     m_rcWindow = ParseWindowPosition(app->GetProfileString(kOptions, L"Window Position", L""));
-    ReadColour(L"String Color", m_crStringColor);
-    ReadColour(L"Selected Found Color", m_crSelectedFoundColor);
-    m_nMaxItemsSaved = readInt(kOptions, L"Max Items Saved", 5);
-    ReadColour(L"File Color", m_crFileColor);
-    m_nNumDetailEntries = readInt(kOptions, L"Num Detail Entries", 5);
-    m_strDefaultViewer = app->GetProfileString(kOptions, L"Default Viewer", L"");
     // With no stored viewer, the default is built from the Windows folder, for example
     // C:\Windows\NOTEPAD.EXE. GetWindowsDirectoryW returns the size it needs when the buffer is
     // too small, so a count of MAX_PATH or more is not used as a length.
@@ -278,10 +337,7 @@
         CString folder(windows, n < MAX_PATH ? (int)n : 0);
         m_strDefaultViewer = WithBackslash(folder) + LoadText(IDS_DEFAULT_VIEWER_NAME, L"NOTEPAD.EXE");
     }
-    m_Script.m_strFile = app->GetProfileString(kOptions, L"Last Script File", L"");
-    m_bSearchZips = readInt(kOptions, L"Search Zips", 1);
-    m_bCacheFileList = readInt(kOptions, L"Cache File List", 0);
-    m_strFavoritesPath = app->GetProfileString(kOptions, L"Favorites Path", L"");
+    // With no stored path, the favourites get a folder below the work folder.
     if (m_strFavoritesPath.IsEmpty()) {
         CString work;
         GetWorkFolder(work);
@@ -291,14 +347,6 @@
     // this path.
     m_strFavoritesPath = WithBackslash(m_strFavoritesPath);
     g_CodePage = readInt(kSettings, L"ASCII Code Page", 0);
-    m_bShowTree = readInt(kFlags, L"Show Tree", 1);
-    m_bLoadTreeClosed = readInt(kFlags, L"Load Tree Closed", 0);
-    m_bScrollResults = readInt(kFlags, L"Scroll Results", 0);
-    // This setting has no member of its own: the global is the only holder, and SaveSettings
-    // writes it back from there.
-    g_TabsToSpaces = (short)readInt(kOptions, L"View Context Tabs to Spaces", 4);
-    m_nDoubleClickOption = readInt(kFlags, L"Double Click Option", 0);
-    m_bShowHitsOnOneLine = readInt(kFlags, L"Show Hits on one line", 0);
     m_bOneInstance = readInt(kFlags, L"One Instance", 0);
     LoadContextFont(L"Context Font", m_lfContextFont);
 
@@ -398,38 +446,12 @@
             h.field->SaveHistory(nullptr, nullptr, 0);
         }
     }
-    app->WriteProfileInt(kFlags, L"Case_sensitive", m_Item.m_bMatchCase);
-    app->WriteProfileInt(kFlags, L"Whole Word", m_Item.m_bWholeWord);
-    app->WriteProfileInt(kFlags, L"Regular Expression", m_Item.m_bRegExpr);
-    app->WriteProfileInt(kFlags, L"Ignore Whitespace", m_Item.m_bIgnoreWhitespace);
-    app->WriteProfileString(kFlags, L"Ignore Whitespace Mask", m_Item.m_strWhitespaceMask);
-    app->WriteProfileInt(kFlags, L"HTML Mode", m_Item.m_bHtmlMode);
-    app->WriteProfileInt(kFlags, L"Auto Fill Combos", m_bAutoFillCombos);
-    app->WriteProfileInt(kFlags, L"Show Tree", m_bShowTree);
-    app->WriteProfileInt(kFlags, L"Load Tree Closed", m_bLoadTreeClosed);
-    app->WriteProfileInt(kFlags, L"Quiet Mode", m_bQuietMode);
-    app->WriteProfileInt(kFlags, L"Scroll Results", m_bScrollResults);
-    app->WriteProfileInt(kFlags, L"Double Click Option", m_nDoubleClickOption);
-    app->WriteProfileInt(kFlags, L"Show Hits on one line", m_bShowHitsOnOneLine);
-    app->WriteProfileInt(kFlags, L"Copy Header Info", m_bCopyHeaderInfo);
-    app->WriteProfileInt(kFlags, L"Clear Flags", m_nClearFlags);
-    app->WriteProfileString(kFlags, L"XML Extensions", m_strXmlExtensions);
+    CProfileExchange px(*app, true);
+    ExchangeProfile(*this, px);
     // A minimised or maximised window does not have its normal rectangle, so the position stored
     // earlier is kept.
     if (m_hWnd && !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd))
         SaveWindowPosition();
-    WriteColour(L"String Color", m_crStringColor);
-    app->WriteProfileInt(kOptions, L"Max Items Saved", m_nMaxItemsSaved);
-    WriteColour(L"File Color", m_crFileColor);
-    WriteColour(L"Selected Found Color", m_crSelectedFoundColor);
-    app->WriteProfileInt(kOptions, L"Num Detail Entries", m_nNumDetailEntries);
-    app->WriteProfileString(kOptions, L"Default Viewer", m_strDefaultViewer);
-    app->WriteProfileString(kFlags, L"Binary Editor", m_strBinaryEditor);
-    app->WriteProfileString(kOptions, L"Last Script File", m_Script.m_strFile);
-    app->WriteProfileInt(kOptions, L"Search Zips", m_bSearchZips);
-    app->WriteProfileInt(kOptions, L"Cache File List", m_bCacheFileList);
-    app->WriteProfileString(kOptions, L"Favorites Path", m_strFavoritesPath);
-    app->WriteProfileInt(kOptions, L"View Context Tabs to Spaces", g_TabsToSpaces);
     CString font;
     // The field order must match ParseContextFont: six numbers, the face name, then character set
     // and quality. Both trailing values are needed, since one alone would be read back as the
